The soak test judges a query or update only by how long it took once it has returned. A call that blocks inside ATM and never comes back leaves no figure at all, so a run in which callers get stuck for good can still end with "ok".

While it runs and once more at the end, the harness should notice calls still in progress past the stall limit in workers that have not been told to end. Each should be reported once on stderr and counted in the printed figures, and any should fail the run. Time before a worker's latest SIGCONT must not count.

The stall check rests on timed_call. It reads the clock, calls worker.atm, reads the clock again and hands the difference to raise_max. Everything after worker.atm depends on that call returning. If a thread blocks inside ATM for good, raise_max is never reached, and slowest_query_ns or slowest_update_ns keeps whatever the calls that did return have put there. The worst stall is thus the one the test cannot see.

The final verdict does not make up for this. It requires some queries, some updates and at least one event of each way, all of which an early healthy stretch can supply. The random event step also skips any worker that is not ready. A replacement worker that blocks before it becomes ready is therefore probably left alone until the deadline, and no hang is counted against it because it was never told to end. If all the callers were to lock up halfway through a run, the result could still be "ok".

The information has to come from outside the blocked thread. I let each calling thread publish the start time of its current call in memory shared with the harness, and write 0 there once the call is back. The harness then compares the published times with its own clock. Both sides use now_ns, which reads CLOCK_MONOTONIC, so the values are comparable between processes on one machine.

A watchdog thread inside each worker would be the other obvious approach, but it would be ended, stopped and restarted along with the threads it watches, and it would add a thread that the test does not mean to exercise. Turning a blocked call into a forced return with an alarm would disturb the library in the middle of the very calls being tested. The harness already wakes up between events and never loads the library, so it is the right observer.

The start times need one place per thread per worker. A fixed array in Slot would impose a maximum on THREADS, and the argument has no such upper limit today. I therefore map a separate shared area of processes times threads int64_t values, before any worker is forked, and reach it through calls_begun. Inside a worker, a thread takes the next free place on its first timed_call and keeps it in a thread_local pointer. The counter behind that starts at zero in every worker, because the harness never calls timed_call itself.

Stops need care. timed_call discards a measurement when the stop count changed during the call, since the time spent under SIGSTOP is not the library's doing. A call that never returns cannot be discarded that way, and ignoring it altogether would hide a deadlock caused by the stop. So the harness notes the time right after it sends SIGCONT, and counts from the later of the call's start and that moment. Take the default limit of 1000000000 ns, a call that begins at 5.00 s and a SIGCONT at 5.25 s. At 6.10 s the call is 1.10 s old but only 0.85 s past the resume, so it is not counted. At 6.30 s it is 1.05 s past the resume, and it is.

Without a stop the case is simpler. Suppose a query begins at 5.00 s and blocks, and the longest query that returned took 0.4 ms. Under the present lines the run goes on, slowest_query_ns stays at 0.4 ms, and this query plays no part in the verdict. With the harness looking at 6.03 s, the published start gives 1.03 s, which is not below the limit. The call is reported on stderr as 1030 ms in a call that has not returned, the count becomes 1, and the final line says FAIL.

The order of the two reads matters. The harness takes the time first and loads the published start afterwards. If that start is not zero, the call was still marked as in progress at a moment no earlier than the clock reading, so the computed age can only be too small. Reading the other way round could charge a call with time that passed after it had returned. The comparison uses the same boundary as the final check, where a longest call equal to stall_limit_ns already fails.

Workers that were told to end are left out. Their threads are expected to be cut off inside calls, and the separate check on workers that do not end as told covers them. Because a worker may die in the middle of a call, its places can still hold old start times, and these would look like very long calls in its replacement. start_worker therefore clears the places of that index before it forks, while no process is writing to them.

One blocked call would be seen again on every pass of the loop, so the harness remembers, for each place, the start time it last counted. A different call has a different start, so a later stall in the same place is still counted. The harness looks once per pass, after ended workers have been reaped and before the next event, and once more before the remaining workers are killed. A call that reached the limit during the last pass is then not lost.

There is a limit to what this finds. A worker that is ended before its blocked call reaches the stall limit takes the evidence with it, as it does today. A deadlock that outlives its process would still show up, because the replacement's threads would block in turn and nothing would tell that worker to end before it is ready. The existing measurement stays useful for calls that are slow but do return, and such a call may now appear in both figures if the harness happens to look while it is in progress.

A healthy run should print a count of 0 on the new output line and keep its verdict. To pin the detection down, I would run the harness against a stand-in library whose ATM answers normally for a while and then blocks, and expect FAIL with a count above zero. A second stand-in that blocks only for a short time after a SIGCONT, with a limit above that time, should not raise the count.

@@ -10,7 +10,9 @@
 //   stop      SIGSTOP, then SIGCONT a little later (the worker goes on).
 // It prints its figures and fails on any mixed entry, any query or update
 // that took over a second (calls during which their own process was stopped
-// do not count), any query that found no entry, any worker that ended other
+// do not count), any call found still unreturned after as long (timed from the
+// SIGCONT if its own process was stopped during it; workers told to end are
+// left out), any query that found no entry, any worker that ended other
 // than the way it was told to, and any worker that did not end when told.
 //
 // Usage: soak_test LIBRARY [SECONDS [PROCESSES [THREADS [STALL_LIMIT_MS]]]]
@@ -127,13 +129,24 @@
 
 using terv_test::set_text;
 
+// When each calling thread began the call it is in, or 0 between calls: one
+// place for every thread of every worker, in memory shared with the harness,
+// which finds here the calls that never return.
+int64_t* calls_begun;
+
 // One call, timed unless this process was stopped during it.
 void timed_call(uint32_t action, ATM_CUSTOMER* c, int64_t* slowest) {
+    static int places_taken = 0;
+    thread_local int64_t* const begun =
+        &calls_begun[worker.index * worker.threads +
+                     __atomic_fetch_add(&places_taken, 1, __ATOMIC_RELAXED)];
     const Slot& me = tally->slots[worker.index];
     uint32_t stops = __atomic_load_n(&me.stops, __ATOMIC_ACQUIRE);
     int64_t start = now_ns();
+    __atomic_store_n(begun, start, __ATOMIC_RELEASE);
     worker.atm(action, c);
     int64_t took = now_ns() - start;
+    __atomic_store_n(begun, int64_t{0}, __ATOMIC_RELEASE);
     if (__atomic_load_n(&me.stops, __ATOMIC_ACQUIRE) == stops && !(stops & 1u))
         raise_max(slowest, took);
 }
@@ -249,9 +262,40 @@
     int expect = -1;  // the way it was told to end, or -1
     int64_t told_at = 0;
     bool hung = false;  // killed after it did not end as told; not counted as a kill
+    int64_t resumed_at = 0;  // when it was last sent SIGCONT
 };
 
+// Counts the calls that have reached the stall limit without returning, each
+// of them once: `reported` holds, for each place in calls_begun, the start of
+// the last call counted there. Workers told to end are left to the check on
+// hangs. A call its worker was stopped in is timed from the SIGCONT.
+uint64_t count_overdue(const std::vector<Process>& procs, int threads,
+                       std::vector<int64_t>& reported) {
+    uint64_t found = 0;
+    for (size_t i = 0; i < procs.size(); ++i) {
+        const Process& p = procs[i];
+        if (p.expect >= 0) continue;
+        for (size_t t = 0; t < static_cast<size_t>(threads); ++t) {
+            size_t place = i * static_cast<size_t>(threads) + t;
+            // The clock first: a call still there after it is at least this old.
+            int64_t now = now_ns();
+            int64_t begun = __atomic_load_n(&calls_begun[place], __ATOMIC_ACQUIRE);
+            if (begun == 0 || begun == reported[place]) continue;
+            int64_t waited = now - (begun > p.resumed_at ? begun : p.resumed_at);
+            if (waited < stall_limit_ns) continue;
+            reported[place] = begun;
+            ++found;
+            fprintf(stderr, "soak: worker %d has been %.0f ms in a call that has not returned\n",
+                    static_cast<int>(i), static_cast<double>(waited) / 1e6);
+        }
+    }
+    return found;
+}
+
 pid_t start_worker(int index, const char* library, int threads, int* out) {
+    // The worker before this one may have ended in the middle of calls.
+    for (int t = 0; t < threads; ++t)
+        __atomic_store_n(&calls_begun[index * threads + t], int64_t{0}, __ATOMIC_RELEASE);
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t harness = getpid();
@@ -316,6 +360,13 @@
     void* shared = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) return 1;
     tally = new (shared) Tally{};
+    const size_t callers = static_cast<size_t>(processes) * static_cast<size_t>(threads);
+    shared = mmap(nullptr, callers * sizeof(int64_t), PROT_READ | PROT_WRITE,
+                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return 1;
+    calls_begun = static_cast<int64_t*>(shared);
+    std::vector<int64_t> reported(callers);
+    uint64_t overdue = 0;
 
     std::vector<Process> procs(static_cast<size_t>(processes));
     auto start = [&](int i) {
@@ -363,6 +414,7 @@
                 p.hung = true;
             }
         }
+        overdue += count_overdue(procs, threads, reported);
         // One random event on a random worker that is not already ending.
         Process& p = procs[rng() % static_cast<size_t>(processes)];
         Slot& slot = tally->slots[&p - procs.data()];
@@ -378,6 +430,7 @@
             kill(p.pid, SIGSTOP);
             usleep(static_cast<useconds_t>(10000 + rng() % 190000));
             kill(p.pid, SIGCONT);
+            p.resumed_at = now_ns();
             __atomic_fetch_add(&slot.stops, 1u, __ATOMIC_ACQ_REL);
             ++ended[way_stop];
             continue;
@@ -385,6 +438,7 @@
         p.expect = way;
         p.told_at = now_ns();
     }
+    overdue += count_overdue(procs, threads, reported);
     end_workers(procs);
 
     uint32_t reloads = 0;
@@ -406,7 +460,10 @@
            static_cast<double>(tally->slowest_query_ns) / 1e6,
            static_cast<double>(tally->slowest_update_ns) / 1e6,
            static_cast<unsigned long long>(wrong_ends), static_cast<unsigned long long>(hangs));
+    printf("soak: calls found unreturned past the stall limit %llu\n",
+           static_cast<unsigned long long>(overdue));
     bool ok = tally->mixed == 0 && tally->unanswered == 0 && wrong_ends == 0 && hangs == 0 &&
+              overdue == 0 &&
               tally->slowest_query_ns < stall_limit_ns && tally->slowest_update_ns < stall_limit_ns &&
               tally->queries > 0 && tally->updates > 0 && ended[way_kill] > 0 && ended[way_exit] > 0 &&
               ended[way_handler] > 0 && reloads > 0 && ended[way_stop] > 0;
